The activity editor never tells the user how long the activity lasts. When a changed start or end time puts the end before the start on the same day, the dialog accepts it without a word. A mistyped year can likewise stretch an activity past the number of days the planner can store, and nothing warns of it before saving. Show the activity's length in the form, keep it current as the dates and times change, and make it stand out when the end precedes the start or too many days are covered. Saving and the existing date correction stay as they are.

The form has separate pickers for the start date, start time, end date and end time, and nothing relates the four values to each other. The user has to work out the length from them. For an activity that crosses midnight or runs over several days this is easy to get wrong, and a slip in one picker looks as plausible as the right value.

The only relation the dialog checks is in pChangeData. It returns when start() <= end(), and otherwise corrects the end date, but only when touched is Touched::StartDate or Touched::EndDate. A change to a time picker gets past the first check, matches neither value, and falls through. The end then lies before the start and the user is told nothing.

The date correction has a similar gap. It sets the end date to the start date and leaves the end time alone. With a start of 10 March 09:00 and an end picked as 8 March 08:00, the end becomes 10 March 08:00, which is still an hour before the start. Whatever I show therefore has to be worked out from the values after the correction, not from the assumption that the correction always succeeds.

The third case is a mistyped year. ActivityStore declares kMaxDays as 3660 and calls anything longer a typing slip, and its save throws DbError when an activity cannot be stored. So the user probably learns of the slip only after pressing Save. The limit is a public constant, so the dialog can point at the problem while the date is still being chosen.

I want one read-only line under the end row that states the length in words and turns bold when something is wrong. A message box for time changes is the obvious alternative, since the date path already uses one. It suits times badly, though: going from 08:00 to 11:00 to 13:00 in two pickers can pass through an end before the start on the way, and a box would interrupt a user who is about to fix it.

Correcting the time automatically is no better. If the start time moves past the end time, the dialog cannot know whether the user means a later end time or an end on the next day. Changing a value on a guess would hide the problem rather than show it. A line that reports the state leaves the decision with the user, and it leaves the rules for Save untouched.

The wording belongs in a function that takes a start, an end and a locale, and returns the text together with a flag for attention. An end before the start gives "Ends before it starts" with the flag set. Equal values give "Starts and ends at the same time" without the flag, because a new activity opens with both times at kNewActivityTime, and when its two dates agree that is a normal state.

For an ordinary length I take the days between the two dates and the seconds between the two times separately. If the seconds are negative, I borrow one day. Planner date-times are wall-clock values, so the length should follow the clock as shown and not depend on any zone rule. Working from dates and times gives that directly, whatever time spec the QDateTime carries.

Take 10 March 22:00 to 11 March 02:00. The date difference is 1 and the time difference is -72000 seconds. Borrowing a day leaves 0 days and 14400 seconds, so the line reads "4 hours". Today the form shows only the four picker values for this activity. For 09:00 to 11:30 on one day the line reads "2 hours, 30 minutes", because parts that are zero are left out.

Now take a start of 10 March 09:00 and change the end time to 08:00 on the same date. Under the present code pChangeData passes its first check, skips the correction because touched is Touched::Other, and ends without any sign. With the new line the pickers keep exactly the same values, but the form says "Ends before it starts" in bold. Moving the end time to 09:00 or later clears the bold again.

For the day limit I count the first and the last calendar day, so the covered count is the date difference plus one. A count of 3660 is still described as a normal length, and 3661 gives the warning with both numbers. The store keeps one row per calendar day, which fits this count. Whether it also counts a last day that ends exactly at midnight still has to be checked, but that could only matter right at the limit, and the line blocks nothing.

The order inside pChangeData matters. The line has to be refreshed before the early return, because most changes leave through it. It has to be refreshed again right after the end date is corrected, because that setDate runs under a QSignalBlocker and no second call will follow. Doing this before the Touched::EndDate branch also means that the form behind the message box already shows the corrected state.

Filling the form needs its own refresh, once all four pickers have their values, since the change signals are connected only afterwards. This also covers a stored record whose end precedes its start: the user sees the warning on opening it. The label gets an object name, and the refresh finds it through findChild, so the class declaration stays as it is. The rows for the activity text, the notes and the priority box each move down by one.

A test should look the label up by its object name and pin the texts for a length within one day, a length across midnight, equal start and end, and an end time moved before the start. It should also check that an end date corrected by pChangeData is reflected in the line, and that 3660 and 3661 covered days fall on different sides of the limit. Finally, hasUnsavedChanges must still be false straight after opening, since showing the length edits nothing.

@@ -2,7 +2,9 @@
  * Edits one planner activity in a dialog, and can create, change or delete it. The constructor
  * builds the controls, fills them from the record it was given, and only then connects their
  * change signals. Every later edit passes through pChangeData. It shows Save and Cancel while the
- * activity text is non-empty, and keeps the end date from falling before the start date. The Save
+ * activity text is non-empty, keeps the end date from falling before the start date, and refreshes
+ * the line that tells how long the activity lasts. That line only informs: it also names an end
+ * before the start and an activity of too many days, but it never hides Save. The Save
  * action's visibility is the only unsaved-changes flag, read by hasUnsavedChanges. Save, Cancel,
  * Delete and closing the dialog all ask through the context's prompts. Each of them opens the
  * database for that one operation, calls markChanged after writing, and then ends the dialog with
@@ -83,6 +85,67 @@
     picker->setDisplayFormat(DateText::longTimeFormat(locale));
     picker->setTimeSpec(Qt::UTC);
     return picker;
+}
+
+// Object name of the label that tells how long the activity lasts; showLength finds it by this.
+const QLatin1String kLengthLabel("lblActivityLength");
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// What the length line says, and whether the chosen start and end need the user's attention.
+struct LengthLine
+{
+    QString text;
+    bool needsAttention = false;
+};
+
+// Puts the time from start to end into words, leaving out the parts that are zero. Example: 10 Mar
+// 22:00 to 11 Mar 02:00 gives "4 hours".
+LengthLine describeLength(const QDateTime &start, const QDateTime &end, const QLocale &locale)
+{
+    if (end < start)
+        return {TfrmActivityEdit::tr("Ends before it starts"), true};
+
+    qint64 days = start.date().daysTo(end.date());
+    // The first and the last calendar day both count towards the store's limit.
+    const qint64 covered = days + 1;
+    if (covered > ActivityStore::kMaxDays) {
+        return {TfrmActivityEdit::tr("Covers %1 days, but an Activity may cover %2 at most")
+                    .arg(locale.toString(covered), locale.toString(ActivityStore::kMaxDays)),
+                true};
+    }
+
+    // Dates and times are taken apart, so the length follows the clock as shown, in any time zone.
+    int seconds = start.time().secsTo(end.time());
+    if (seconds < 0) {
+        --days;
+        seconds += kSecondsPerDay;
+    }
+
+    QStringList parts;
+    const auto addPart = [&parts, &locale](qint64 count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts << (count == 1 ? one : many.arg(locale.toString(count)));
+    };
+    addPart(days, TfrmActivityEdit::tr("1 day"), TfrmActivityEdit::tr("%1 days"));
+    addPart(seconds / 3600, TfrmActivityEdit::tr("1 hour"), TfrmActivityEdit::tr("%1 hours"));
+    addPart(seconds / 60 % 60, TfrmActivityEdit::tr("1 minute"), TfrmActivityEdit::tr("%1 minutes"));
+    addPart(seconds % 60, TfrmActivityEdit::tr("1 second"), TfrmActivityEdit::tr("%1 seconds"));
+    // Not a mistake: a new activity begins this way.
+    if (parts.isEmpty())
+        return {TfrmActivityEdit::tr("Starts and ends at the same time"), false};
+    return {parts.join(QStringLiteral(", ")), false};
+}
+
+// Writes the length of start to end into the dialog's length line, in bold when it needs attention.
+void showLength(const QDialog &dialog, const QDateTime &start, const QDateTime &end, const QLocale &locale)
+{
+    auto *lengthLabel = dialog.findChild<QLabel *>(kLengthLabel);
+    const LengthLine line = describeLength(start, end, locale);
+    QFont font = lengthLabel->font();
+    font.setBold(line.needsAttention);
+    lengthLabel->setFont(font);
+    lengthLabel->setText(line.text);
 }
 
 } // namespace
@@ -135,6 +198,11 @@
     m_dtPickerPlannerStartTime = makeTimePicker(QStringLiteral("dtPickerPlannerStartTime"), locale, this);
     m_dtPickerPlannerEndDateTime = makeDatePicker(QStringLiteral("dtPickerPlannerEndDateTime"), locale, this);
     m_dtPickerPlannerEndTime = makeTimePicker(QStringLiteral("dtPickerPlannerEndTime"), locale, this);
+    // Only informs; showLength fills it from the four pickers above.
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(kLengthLabel);
+    lengthLabel->setTextFormat(Qt::PlainText);
+    setHint(lengthLabel, tr("How long this Activity lasts"));
 
     m_txtPlannerActivity = new QLineEdit(this);
     m_txtPlannerActivity->setObjectName(QStringLiteral("txtPlannerActivity"));
@@ -166,11 +234,14 @@
     form->addWidget(label(tr("Activity End"), m_dtPickerPlannerEndDateTime), 1, 0);
     form->addWidget(m_dtPickerPlannerEndDateTime, 1, 1);
     form->addWidget(m_dtPickerPlannerEndTime, 1, 2);
-    form->addWidget(label(tr("Activity"), m_txtPlannerActivity), 2, 0);
-    form->addWidget(m_txtPlannerActivity, 2, 1, 1, 2);
-    form->addWidget(label(tr("Activity Notes"), m_txtActivityNotes), 3, 0, Qt::AlignTop);
-    form->addWidget(m_txtActivityNotes, 3, 1, 1, 2);
-    form->addWidget(m_ckbxActPriority, 4, 1, 1, 2);
+    // No buddy: the length line takes no input, so there is nothing to focus.
+    form->addWidget(new QLabel(tr("Activity Length"), this), 2, 0);
+    form->addWidget(lengthLabel, 2, 1, 1, 2);
+    form->addWidget(label(tr("Activity"), m_txtPlannerActivity), 3, 0);
+    form->addWidget(m_txtPlannerActivity, 3, 1, 1, 2);
+    form->addWidget(label(tr("Activity Notes"), m_txtActivityNotes), 4, 0, Qt::AlignTop);
+    form->addWidget(m_txtActivityNotes, 4, 1, 1, 2);
+    form->addWidget(m_ckbxActPriority, 5, 1, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     // The toolbar sits flush with the dialog edges; the form gets its own margins in body.
@@ -202,6 +273,8 @@
     // record carries.
     m_dtPickerPlannerStartTime->setTime(existing ? m_activity.strActStartDateTime.time() : kNewActivityTime);
     m_dtPickerPlannerEndTime->setTime(existing ? m_activity.strActEndDateTime.time() : kNewActivityTime);
+    // No change signal is connected yet, so the length of the loaded record is shown from here.
+    showLength(*this, start(), end(), m_context.locale);
     // A new activity has nothing stored yet to delete or restore, so Delete and Cancel are hidden.
     m_actDelete->setVisible(existing);
     m_actCancel->setVisible(existing);
@@ -305,6 +378,9 @@
 void TfrmActivityEdit::pChangeData(Touched touched)
 {
     refreshSaveState();
+    // Before the return below, which most changes take. For a time that puts the end before the
+    // start, this line is all the user is told.
+    showLength(*this, start(), end(), m_context.locale);
     // m_tellingEndDate is set while the message is up. A dateChanged arriving during that time
     // returns here instead of showing a second message.
     if (start() <= end() || m_tellingEndDate)
@@ -315,6 +391,9 @@
         const QSignalBlocker blocker(m_dtPickerPlannerEndDateTime);
         // Signals are blocked, so this correction does not call pChangeData again.
         m_dtPickerPlannerEndDateTime->setDate(m_dtPickerPlannerStartDateTime->date());
+        // For the same reason the length is shown again here, before any message. The end time is
+        // not corrected, so the end can still be before the start.
+        showLength(*this, start(), end(), m_context.locale);
     }
     if (touched == Touched::EndDate) {
         // QScopedValueRollback puts the flag back to false when this block ends, however it ends.
